The checks on personal bests only see the verdicts: whether a finished play is a best, and how it changed since the last play. The readings underneath are barely tested. A play's kind is only compared with the time-limit kind, so a play ended early could be taken for an answer-count play without that check failing. Please pin down a play's score, its kind, which plays count as rivals, and that saved seconds read back as the same kind. The existing verdicts should also be shown to follow from those scores and limits, so a failure points to the broken rule.

The test class has two tables, newBest and changes, and both look at the end of a chain. isPersonalBest answers with a bool and changesSinceLastPlay with three FigureChange values. The header personal_best.h also declares playScore, playKind, playLimit and historySeconds, each with its own documented rule. Of these four, the body of newBest calls only playKind, and it does so in a weak form.

The weak form is the comparison of playKind with PlayKind::TimeLimit, whose bool result is checked against the timeLimitMode column. PlayKind has four values, so false covers AnswerCount, EndedEarly and Unknown alike. Take a finished play whose seconds are "9.10秒". The header says it is EndedEarly, but if playKind returned AnswerCount, the comparison would still give false and the check would still pass. A table that expects PlayKind::EndedEarly for "9.10秒" fails in that case.

The second gap is the score. The header gives it a precise unit, 0.01/秒 times 0.1%, so "0.42/秒" at "80.0%" has to be 42 times 800, which is 33600. At present no check states that number, because newBest sees only whether one play beats others. A wrong scale applied to every play alike would leave each verdict as it is. With the scores table, playScore has to return 33600 for that play.

The choice of score rows follows the promises in the header. "0.50/秒" at "80.0%" and "0.40/秒" at "100.0%" both give 40000, which pins the statement that equal products score exactly equal. "2.00/秒" at "96.3%" gives 192600, so the last digit of the rate must be read. A rate of "0.0%" gives 0 even at "1.50/秒". One more row changes the answers and the seconds but keeps the two figures, and it expects 33600 again.

For the kinds I use spellings that the header settles. "10秒", "60秒" and "180秒" are time limits, while "23.4秒", "3秒" and "10.0秒" are answer-count plays. "9.10秒" and "60.00秒" have two decimals and so mean a play ended early. The pairs of the same number matter most here, because only the decimals separate "10秒" from "10.0秒" and "60秒" from "60.00秒". An empty field, a bare "秒" and "abc秒" contain no number and have to be Unknown.

I leave out spellings that the header does not settle clearly, such as a number with three decimals or a number without its "秒". The first might fall under any other number or under anything else, and the second depends on how strictly the suffix is required. A row for either would record my guess and not a rule. The same caution keeps a rate or per-second figure that cannot be read out of the scores table, since the comment on playScore does not say what such a play scores.

Limits need more care than a plain equality check. PlayLimit has a defaulted operator==, so two plays that both ended early may well compare equal, although the header says that such a play is comparable with none. The question the program asks is whether two plays are rivals, which means comparable() and equal limits together. The limits table therefore expects that combined answer, and it asks in both directions because being rivals does not depend on which play comes first.

One limits row deserves its own comment. A count play of 60 answers that took "60.0秒" and a time-limit play of "60秒" probably both carry 60 as their limit, so only the kind keeps them apart. The other rows cover equal and different seconds, and equal and different answer counts. They also cover two identical plays ended early and two identical plays whose answer field is "?". The last two pairs must not be rivals, since their fields are either excluded or unreadable.

I prefer the combined answer to spelling out the number in PlayLimit::limit. The header says which field a play is compared by, and equality between two plays is what the comparison needs. Pinning the stored number would tie the test to a representation that callers probably do not depend on. The score is different, because its unit is written down in the header, so exact numbers are the right expectation there.

historySeconds is documented by a contract with playKind: the text it writes must be read back as the same kind. The savedSeconds table tests exactly that, by appending "秒" and calling playKind on the result. It also converts the text to a double and compares it with the seconds passed in, so a text with the right form but the wrong value fails too. An answer-count play of 20.0 seconds is the delicate row, because plain "20" would be read as a time limit.

I do not compare the written text character by character. For 3.0 seconds in an answer-count play, the header shows "3秒" as a valid spelling, but "3.0" would also be read back as a count play. Both meet the contract, so the test should accept either. A play ended early at 60.0 seconds is the mirror case: its text must keep two decimals, or the kind would be lost.

It would be possible to replace the timeLimitMode column by a PlayKind column, but that would touch every row of newBest to express something a small table states directly. I keep the column and its check as they are. Instead, the newBest body also derives the verdict from playLimit and playScore: there must be at least one rival, and the finished play's score must be strictly above the highest rival's. The result is compared with the best column.

That derivation repeats a rule in test code, which I normally avoid, but here it has a use. If isPersonalBest and the helpers ever drift apart, one of the two comparisons in newBest fails, and the scores or limits table shows which reading is wrong. Starting highest at 0 is safe, because a rival without a right answer scores 0 and the separate rivals flag covers the case without rivals. A finished play that scores 500 against rivals at 0 is then a best, while one that scores 0 is not.

The two descriptive comments need to follow. The opening comment says that each row gives answers, rate, per second and seconds, which does not hold for kinds and savedSeconds, where a row gives only the seconds or a kind with them. The comment in play speaks of the four-field newBest rows, and the scores and limits rows have four fields as well. PlayKind as a column type needs no registration under Qt 6, which the program's use of Q_RELOCATABLE_TYPE points to. No program code has to change, because every expectation comes from the header's documented rules.

@@ -1,9 +1,12 @@
 /*
- * Table-driven checks of the personal-best and change-since-last-play rules over game history. The
- * helper play turns a short space-separated string into a HistoryRecord with a fixed date and
- * time, so each row gives only answers, rate, per second, seconds and, in the change rows,
- * reaction. newBest first checks how playKind reads the finished play and then whether
- * isPersonalBest ranks it above the earlier records. changes joins the three FigureChange values
+ * Table-driven checks of the personal-best and change-since-last-play rules over game history, and
+ * of the readings they rest on. The helper play turns a short space-separated string into a
+ * HistoryRecord with a fixed date and time, so each row gives only answers, rate, per second,
+ * seconds and, in the change rows, reaction; the kinds and savedSeconds rows need only the seconds
+ * and the kind. scores, kinds and limits pin playScore, playKind and playLimit; savedSeconds checks
+ * that playKind reads back what historySeconds writes. newBest first checks how playKind reads the
+ * finished play, then whether isPersonalBest ranks it above the earlier records, and last that the
+ * scores and limits give the same verdict. changes joins the three FigureChange values
  * of changesSinceLastPlay into one string so that a single compare covers them.
  */
 #include "core/games/common/personal_best.h"
@@ -15,18 +18,26 @@
 class TestPersonalBest : public QObject {
     Q_OBJECT
 private slots:
+    void scores_data();
+    void scores();
+    void kinds_data();
+    void kinds();
+    void limits_data();
+    void limits();
     void newBest_data();
     void newBest();
     void changes_data();
     void changes();
+    void savedSeconds_data();
+    void savedSeconds();
 };
 
 namespace {
 
 // History lines given by their fields 3, 7, 8, 9 and 6 ("10 80.0% 0.42/秒 60秒 0.85").
 HistoryRecord play(const QString &fields) {
-    // QStringList::value gives an empty string past the end, so the four-field newBest rows leave
-    // reaction empty.
+    // QStringList::value gives an empty string past the end, so the four-field rows of scores,
+    // limits and newBest leave reaction empty.
     const QStringList f = fields.split(u' ');
     HistoryRecord r;
     r.date = QStringLiteral("2026/12/06");
@@ -40,6 +51,76 @@
 }
 
 } // namespace
+
+void TestPersonalBest::scores_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<qint64>("score");
+    // In units of 0.01/秒 × 0.1%: 42 × 800.
+    QTest::newRow("per second times rate") << "25 80.0% 0.42/秒 60秒" << qint64(33600);
+    // 50 × 800 and 40 × 1000 are exactly equal.
+    QTest::newRow("more per second, lower rate") << "25 80.0% 0.50/秒 60秒" << qint64(40000);
+    QTest::newRow("fewer per second, higher rate") << "24 100.0% 0.40/秒 60秒" << qint64(40000);
+    QTest::newRow("the rate counts to its last digit") << "27 96.3% 2.00/秒 27秒" << qint64(192600);
+    QTest::newRow("no right answer") << "90 0.0% 1.50/秒 60秒" << qint64(0);
+    QTest::newRow("answers and seconds play no part") << "5 80.0% 0.42/秒 9.10秒" << qint64(33600);
+}
+
+void TestPersonalBest::scores() {
+    QFETCH(QString, fields);
+    QFETCH(qint64, score);
+    QCOMPARE(playScore(play(fields)), score);
+}
+
+void TestPersonalBest::kinds_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<PlayKind>("kind");
+    QTest::newRow("shortest time limit") << "10秒" << PlayKind::TimeLimit;
+    QTest::newRow("60-second limit") << "60秒" << PlayKind::TimeLimit;
+    QTest::newRow("longest time limit") << "180秒" << PlayKind::TimeLimit;
+    QTest::newRow("one decimal") << "23.4秒" << PlayKind::AnswerCount;
+    QTest::newRow("a whole number that is no time limit") << "3秒" << PlayKind::AnswerCount;
+    QTest::newRow("a time limit's seconds with one decimal") << "10.0秒" << PlayKind::AnswerCount;
+    QTest::newRow("two decimals") << "9.10秒" << PlayKind::EndedEarly;
+    QTest::newRow("a time limit's seconds with two decimals") << "60.00秒" << PlayKind::EndedEarly;
+    QTest::newRow("empty") << "" << PlayKind::Unknown;
+    QTest::newRow("the unit alone") << "秒" << PlayKind::Unknown;
+    QTest::newRow("no number") << "abc秒" << PlayKind::Unknown;
+}
+
+void TestPersonalBest::kinds() {
+    QFETCH(QString, seconds);
+    QFETCH(PlayKind, kind);
+    HistoryRecord r;
+    r.seconds = seconds;
+    QCOMPARE(playKind(r), kind);
+}
+
+void TestPersonalBest::limits_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("rivals");
+    QTest::newRow("time limit: same seconds") << "25 80.0% 0.42/秒 60秒" << "30 50.0% 0.50/秒 60秒" << true;
+    QTest::newRow("time limit: other seconds") << "25 80.0% 0.42/秒 60秒" << "25 80.0% 0.42/秒 180秒" << false;
+    QTest::newRow("count: same answers") << "10 100.0% 0.45/秒 22.2秒" << "10 100.0% 0.30/秒 33.4秒" << true;
+    QTest::newRow("count: other answers") << "10 100.0% 0.45/秒 22.2秒" << "5 100.0% 0.80/秒 6.3秒" << false;
+    // The number 60 is the limit of both; only the kind keeps them apart.
+    QTest::newRow("60 answers are not 60 seconds")
+        << "60 100.0% 1.00/秒 60.0秒" << "60 100.0% 1.00/秒 60秒" << false;
+    // Even a play with the very same fields is no rival in the last two rows.
+    QTest::newRow("ended early") << "18 100.0% 3.96/秒 9.10秒" << "18 100.0% 3.96/秒 9.10秒" << false;
+    QTest::newRow("unreadable answers") << "? 100.0% 0.45/秒 22.2秒" << "? 100.0% 0.45/秒 22.2秒" << false;
+}
+
+void TestPersonalBest::limits() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, rivals);
+    const PlayLimit a = playLimit(play(one));
+    const PlayLimit b = playLimit(play(other));
+    // Equal limits are not enough: plays that are comparable with none may still compare equal.
+    QCOMPARE(a.comparable() && a == b, rivals);
+    QCOMPARE(b.comparable() && b == a, rivals);
+}
 
 void TestPersonalBest::newBest_data() {
     QTest::addColumn<QStringList>("earlier");
@@ -104,6 +185,18 @@
     // before the best itself.
     QCOMPARE(playKind(play(finished)) == PlayKind::TimeLimit, timeLimitMode);
     QCOMPARE(isPersonalBest(records, play(finished)), best);
+    // The same verdict has to follow from the limits and scores: there is a rival, and the finished
+    // play scores strictly above the highest of them.
+    const PlayLimit limit = playLimit(play(finished));
+    bool rivals = false;
+    qint64 highest = 0;
+    for (const HistoryRecord &r : records) {
+        if (limit.comparable() && playLimit(r) == limit) {
+            rivals = true;
+            highest = qMax(highest, playScore(r));
+        }
+    }
+    QCOMPARE(rivals && playScore(play(finished)) > highest, best);
 }
 
 void TestPersonalBest::changes_data() {
@@ -155,5 +248,27 @@
     QCOMPARE(changesSinceLastPlay(records, play(finished), false).reaction, FigureChange{});
 }
 
+void TestPersonalBest::savedSeconds_data() {
+    QTest::addColumn<PlayKind>("kind");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("time limit") << PlayKind::TimeLimit << 60.0;
+    QTest::newRow("count play") << PlayKind::AnswerCount << 23.4;
+    QTest::newRow("count play of whole seconds") << PlayKind::AnswerCount << 3.0;
+    // Written as a plain "20" it would be read as a time-limit play.
+    QTest::newRow("count play of a time limit's seconds") << PlayKind::AnswerCount << 20.0;
+    QTest::newRow("ended early") << PlayKind::EndedEarly << 9.1;
+    QTest::newRow("ended early at a time limit's seconds") << PlayKind::EndedEarly << 60.0;
+}
+
+void TestPersonalBest::savedSeconds() {
+    QFETCH(PlayKind, kind);
+    QFETCH(double, seconds);
+    const QString text = historySeconds(kind, seconds);
+    HistoryRecord r;
+    r.seconds = text + QStringLiteral("秒");
+    QCOMPARE(playKind(r), kind);
+    QCOMPARE(text.toDouble(), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestPersonalBest)
 #include "tst_personal_best.moc"
